The entity manager tests leave much of the manager's contract unchecked. A manager that skipped the enable step, ran its creation steps out of order, or called the supplied factory for a component that already exists could still pass. Please cover the order of a component's life steps, creation by registered type and through a caller's factory, lookup without creation, default names, destroying an entity that has several components, a component that destroys itself through the manager, and the refusal of abstract component types. Keep every existing check; the manager itself must not change.

The manager's job is to create a component on demand, run its steps in a fixed order, and take it away with its entity. The fixture resets `Health::destroyed` in `SetUp`, and that counter says how many components went through their destroy step. It says nothing about which step ran before which, and it has no entry for the enable step at all.

That gap matters because the order is part of what component authors rely on. `ComponentBase` describes a component as created with `OnCreate`, enabled with `OnEnable` when the manager makes it, and destroyed with `OnDestroy` when its entity goes away. If the manager stopped calling `OnEnable`, a counter of destroyed components would still show the right number.

I want a component that writes down every step in one list. `Journal` appends "construct", "create", "enable" and "destroy" to a static `steps` vector, so a single comparison pins presence, order and number of runs together. Separate counters per step would be the obvious extension of `Health::destroyed`, but counters cannot express order, and several of them would need several expectations to say less.

The list has to be static for the same reason as the counter: it must exist before the constructor of the first `Journal` runs, and it must not depend on a particular instance. A static list leaks from one test into the next, so `SetUp` has to clear it beside `Health::destroyed`. The clearing belongs after the entities are placed, where the counter is already reset.

Take one request for a `Journal` on `hero`. The list must then read "construct", "create", "enable". A second request for the same entity and type must leave those three entries alone, because the component is found and not made. With only the destroy counter, both requests give 0 whether or not the enable step ran, so the mistake would go unnoticed.

Next are the ways to ask for a component. The template form is the convenient one, but the manager also accepts a registered type, and underneath both there is a form that takes a type index, a name and a factory. The registered type deserves a test in which it is the first request, so that the object really comes from the reflection registry. `Health` suits this, since it records the owner it saw in its constructor: that value must be `hero` here too, and a later template request must return the same object.

For the factory form I count the calls. The first request passes the name "Medal" and must bring the count to 1. A second request with the name "Ribbon" must return the same pointer, leave the count at 1 and keep the name "Medal". After `manager.Destroy(hero)` the same request must run the factory again, giving a count of 2 and a different object named "Ribbon". The pointers can be compared safely because a destroyed component's memory is freed later, so the new one cannot reuse its address within the test.

`GetComponent` is documented as never creating. A test that asks it first, on an untouched manager, can show this fully: the result is null, `Contains(hero)` is false, `entityCount()` is 0 and `Journal::steps` is empty. Once the component exists, the lookup must return it for exactly that entity and that type, so I also ask for another type on `hero` and for the same type on `other`.

Names come from `ComponentName`, which uses the registered simple name and otherwise the simple name of the C++ type. `Health` is registered and `Badge` is not, so the two cover both branches without any new type. The expected value for `Badge` is "Badge", without the namespace, and the component that the manager makes must carry that same name.

Destruction needs an entity with more than one component, because a loop that stops after the first entry looks correct when there is only one. I put a `Health`, a `Badge` and a `Journal` on `hero` and a second `Health` on `other`. Destroying `hero` must mark the first three and leave the last one alive and findable, with one known entity left. A second `Destroy(hero)` followed by `OnDisable` must not run the destroy step of the `Journal` again, which the list shows as a single "destroy" entry.

The manager defers freeing so that a component destroyed from inside its own call chain stays valid until that chain returns. That is a specific promise, and asking a dead pointer for `IsDestroyed()` from the outside only touches part of it. `Journal::Leave` calls `Destroy` for its own owner, then appends "leave" and returns a member. The expected list ends with "destroy", "leave", and the returned value is `hero`. If the memory were freed at once, a memory checker would flag the read even where the value happened to survive.

Reading the owner in the later steps is safe with `Component<T>` as it is, because `owner()` keeps the pointer after it first resolves it and nothing clears it on destruction. `Journal` can therefore record the owner in `OnEnable` and in `OnDestroy`, and both must equal `hero`. This is useful to pin, since a destroy step that unregisters something from its entity needs that pointer.

On the refusal side, the present lines pass `NotAComponent`, a registered type that is no component. The other way to be uncreatable is to be a component that is abstract, and `Blueprint` supplies that with one pure virtual function. The template form rejects such a type with a static assertion, so only the registered-type form can meet it at run time, and it must throw `std::invalid_argument`. I also check that no component is stored and that `instance()` is null afterwards, as the existing lines do after the wrong-owner refusal.

I deliberately do not check `Contains(hero)` after that refusal. The contract does not say whether a refused request may leave an empty record for the entity, and a test should not decide that by accident. For the same reason I leave out a component that requests its own type during `OnCreate`, whose outcome is not documented either. Beyond this, the work needs only `<memory>` for the factory's `std::unique_ptr` and `<vector>` for the list, and no existing expectation changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Framework/CoreKit/EntityManager.h"
 #include "Framework/Entity/AttributeComponent.h"
@@ -70,6 +72,42 @@
     std::size_t size() const { return attributes.size(); }
 };
 
+using Steps = std::vector<std::string>;
+
+// Writes every step it goes through into one list, in the order in which the steps run.
+class Journal : public Corvane::Component<Hero> {
+public:
+    Journal() { steps.push_back("construct"); }
+    // Has the manager destroy this component in the middle of its own call. What follows Destroy
+    // still uses the object, which works only if its memory is freed later.
+    Hero* Leave(Corvane::Core::EntityManager& manager) {
+        manager.Destroy(owner());
+        steps.push_back("leave");
+        return ownerInDestroy;
+    }
+    Hero* ownerInEnable = nullptr;
+    Hero* ownerInDestroy = nullptr;
+    // Static so that it does not depend on one component; SetUp clears it for each test.
+    static inline Steps steps;
+
+protected:
+    void OnCreate() override { steps.push_back("create"); }
+    void OnEnable() override {
+        steps.push_back("enable");
+        ownerInEnable = owner();
+    }
+    void OnDestroy() override {
+        steps.push_back("destroy");
+        ownerInDestroy = owner();
+    }
+};
+
+// A component type that cannot be created because it is abstract.
+class Blueprint : public Corvane::Component<Hero> {
+public:
+    [[nodiscard]] virtual int cost() const = 0;
+};
+
 // Registered for reflection like a component but not derived from one, to test the check on types
 // passed at run time.
 class NotAComponent {
@@ -80,6 +118,7 @@
 }  // namespace EntityManagerTests
 
 ENGINE_TYPE("EntityManagerTests", EntityManagerTests::Health);
+ENGINE_TYPE("EntityManagerTests", EntityManagerTests::Blueprint);
 ENGINE_TYPE("EntityManagerTests", EntityManagerTests::NotAComponent);
 
 using namespace EntityManagerTests;
@@ -93,6 +132,7 @@
         other = Engine::SceneObject::Create("Other")->AddComponent<Hero>();
         monster = Engine::SceneObject::Create("Monster")->AddComponent<Monster>();
         Health::destroyed = 0;
+        Journal::steps.clear();
     }
     void TearDown() override {
         // The components go first, while their owners still exist; the reset then clears the
@@ -127,6 +167,65 @@
     EXPECT_EQ(manager.instance(), nullptr);
 }
 
+TEST_F(EntityManagerTest, CreationStepsRunOnceAndInOrder) {
+    const Steps created{"construct", "create", "enable"};
+    Journal* journal = manager.FindComponent<Journal>(hero);
+    EXPECT_EQ(Journal::steps, created);
+    EXPECT_EQ(journal->ownerInEnable, hero);
+    // Finding the component again runs no step.
+    manager.FindComponent<Journal>(hero);
+    EXPECT_EQ(Journal::steps, created);
+}
+
+TEST_F(EntityManagerTest, RegisteredTypeCreatesLikeTheStaticType) {
+    // Here the first request is the one by registered type, so the registry makes the object.
+    auto* health = static_cast<Health*>(manager.FindComponent(hero, *Engine::Reflection::TypeOf<Health>()));
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->ownerInConstructor, hero);
+    EXPECT_EQ(health->ownerInAwake, hero);
+    EXPECT_EQ(health->name(), "Health");
+    EXPECT_EQ(manager.FindComponent<Health>(hero), health);
+}
+
+TEST_F(EntityManagerTest, FactoryRunsOnlyWhenTheComponentIsMissing) {
+    int made = 0;
+    const EntityManager::Factory make = [&made] {
+        ++made;
+        return std::unique_ptr<Corvane::Interface::IComponent>(std::make_unique<Badge>());
+    };
+    auto* medal = static_cast<Badge*>(manager.FindComponent(hero, typeid(Badge), "Medal", make));
+    EXPECT_EQ(made, 1);
+    // The component exists now: neither the factory nor the other name is used.
+    EXPECT_EQ(manager.FindComponent(hero, typeid(Badge), "Ribbon", make), medal);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(medal->name(), "Medal");
+    manager.Destroy(hero);
+    auto* ribbon = static_cast<Badge*>(manager.FindComponent(hero, typeid(Badge), "Ribbon", make));
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(ribbon, medal);
+    EXPECT_EQ(ribbon->name(), "Ribbon");
+}
+
+TEST_F(EntityManagerTest, LookupNeverCreates) {
+    EXPECT_EQ(manager.GetComponent(hero, typeid(Journal)), nullptr);
+    EXPECT_FALSE(manager.Contains(hero));
+    EXPECT_EQ(manager.entityCount(), 0u);
+    EXPECT_TRUE(Journal::steps.empty());
+    Journal* journal = manager.FindComponent<Journal>(hero);
+    EXPECT_EQ(manager.GetComponent(hero, typeid(Journal)), journal);
+    // Neither another type nor another entity finds it.
+    EXPECT_EQ(manager.GetComponent(hero, typeid(Badge)), nullptr);
+    EXPECT_EQ(manager.GetComponent(other, typeid(Journal)), nullptr);
+    EXPECT_EQ(manager.entityCount(), 1u);
+}
+
+TEST_F(EntityManagerTest, ComponentIsNamedAfterItsType) {
+    EXPECT_EQ(EntityManager::ComponentName(typeid(Health)), "Health");
+    // Badge is not registered, so its name comes from the C++ type, without the namespace.
+    EXPECT_EQ(EntityManager::ComponentName(typeid(Badge)), "Badge");
+    EXPECT_EQ(manager.FindComponent<Badge>(hero)->name(), "Badge");
+}
+
 TEST_F(EntityManagerTest, NestedCreationForAnotherEntityKeepsTheOuterOwner) {
     Squad::manager = &manager;
     Squad::buddy = other;
@@ -134,6 +233,33 @@
     EXPECT_EQ(squad->ownerAfterNested, hero);
     EXPECT_EQ(squad->buddyBadge->owner(), other);
     EXPECT_EQ(manager.FindComponent<Badge>(other), squad->buddyBadge);
+}
+
+TEST_F(EntityManagerTest, DestroyTakesEveryComponentOfTheEntity) {
+    Health* health = manager.FindComponent<Health>(hero);
+    Badge* badge = manager.FindComponent<Badge>(hero);
+    Journal* journal = manager.FindComponent<Journal>(hero);
+    Health* untouched = manager.FindComponent<Health>(other);
+    manager.Destroy(hero);
+    EXPECT_TRUE(health->IsDestroyed());
+    EXPECT_TRUE(badge->IsDestroyed());
+    EXPECT_TRUE(journal->IsDestroyed());
+    EXPECT_EQ(journal->ownerInDestroy, hero);
+    EXPECT_FALSE(untouched->IsDestroyed());
+    EXPECT_EQ(manager.GetComponent(other, typeid(Health)), untouched);
+    EXPECT_EQ(manager.entityCount(), 1u);
+    // The entity is forgotten, so its destroy steps do not run a second time.
+    manager.Destroy(hero);
+    manager.OnDisable();
+    EXPECT_EQ(Journal::steps, (Steps{"construct", "create", "enable", "destroy"}));
+}
+
+TEST_F(EntityManagerTest, ComponentMayDestroyItselfInsideItsOwnCall) {
+    Journal* journal = manager.FindComponent<Journal>(hero);
+    EXPECT_EQ(journal->Leave(manager), hero);
+    EXPECT_TRUE(journal->IsDestroyed());
+    EXPECT_FALSE(manager.Contains(hero));
+    EXPECT_EQ(Journal::steps, (Steps{"construct", "create", "enable", "destroy", "leave"}));
 }
 
 TEST_F(EntityManagerTest, DestroyGivesFreshComponentsAndRunsDestroySteps) {
@@ -161,6 +287,10 @@
     EXPECT_EQ(manager.GetComponent(monster, typeid(Health)), nullptr);
     EXPECT_EQ(manager.instance(), nullptr);
     EXPECT_THROW(manager.FindComponent(hero, *Engine::Reflection::TypeOf<NotAComponent>()), std::invalid_argument);
+    // Blueprint is a component type, but an abstract one, so there is nothing to create.
+    EXPECT_THROW(manager.FindComponent(hero, *Engine::Reflection::TypeOf<Blueprint>()), std::invalid_argument);
+    EXPECT_EQ(manager.GetComponent(hero, typeid(Blueprint)), nullptr);
+    EXPECT_EQ(manager.instance(), nullptr);
     EXPECT_NE(manager.FindComponent<AnyOwner>(monster)->owner(), nullptr);
 }
 
